Several calls in the broker's cni layer repeat the same small rules by hand. The name and value reads each have their own code for copying, terminating and reporting a short buffer. The refusals that leave a diagnostic each pair it with CCI_FAILURE separately. The choice between a node's input and output terminals is written twice, and the argument checks for defining a node class bury the definition itself. Please state each of these rules once, so that they cannot drift apart. Results, return codes, diagnostic texts and buffer contents must stay exactly as they are today.

The broker calls I am looking at are correct today, so this is purely a matter of structure. The cost is that four small rules are spelled out where they are used instead of being stated once. Anyone who changes one of them has to find its twin and work out whether a difference between the two is deliberate.

The clearest case is the pair of text reads, cniElementName and cniElementCharacterValue. Both measure a UTF-16 text, copy some prefix of it with memcpy, write a zero after the prefix, set CCI_BUFFER_TOO_SMALL when the text did not fit, and return the full length. The memcpy and terminator pair appears three times across the two functions, because the value read has one branch for a text that fits and another for a truncated one.

The two functions do differ, and that difference is part of the interface. For a name, the capacity includes the terminator, so at most capacity - 1 units are copied. For a value, a text of exactly capacity units is copied whole, with its terminator one place beyond, and only a longer text is cut to capacity - 1 units. The host header tells callers to ask again for a value with a buffer of at least length + 1 units, and the script code passes the plain length as the capacity, so this asymmetry has to survive.

That decides where to split the code. Each function keeps the computation of how many units to copy, because that is where their rules differ. Everything after it moves to one helper, answerText, which takes the text, the buffer and the number of units. I considered giving the helper the capacity and a flag for whether the terminator counts, but that would put both rules into one function and force a reader to untangle them again.

The helper needs a way to express that nothing is written, and a negative unit count serves for that. When units is negative, answerText skips the copy and the terminator. It then compares units with the length, and since a length is never below 0, a negative count always reports CCI_BUFFER_TOO_SMALL. This matches cniElementName today, where a null buffer or a capacity below 1 reports the short buffer even for an empty name.

A value read with a null buffer or a negative capacity is different: it returns the length and leaves the return code alone. That early return therefore stays in cniElementCharacterValue, ahead of the helper. After it the capacity is at least 0, so capacity - 1 is at least -1 and cannot overflow. In the name read, capacity - 1 is evaluated only when the capacity is at least 1, so it is safe there too.

Take a four-unit name read with capacity 3. The present lines compute copied as 2, write two units, put the terminator at buffer[2], set CCI_BUFFER_TOO_SMALL and return 4. With the new lines units is the smaller of 4 and 2, which is 2, and answerText writes the same three buffer positions, sets the same code because 2 is below 4, and returns 4.

Now take a five-unit value. With capacity 5, both versions copy all five units, terminate at buffer[5] and leave the code unchanged. With capacity 3, both keep two units, terminate at buffer[2] and report the short buffer. With capacity 0, the present code skips its inner block and still reports the short buffer; the new code gets units of -1, which gives the same result. An empty value with capacity 0 counts as fitting in both versions, so only a terminator goes to buffer[0].

The second rule concerns refusals that explain themselves. The duplicate terminal name, the rejected class definition and the deletion of a message that cniCreateMessage did not make each call addDiagnostic and then set CCI_FAILURE. A small failWith does both in that order. Each caller keeps its own return statement, because one returns null and the other two return nothing, and hiding a return inside a helper would only obscure the flow.

addDiagnostic takes the host mutex, according to the comment on its declaration, so failWith must not be called with that mutex held. In the class definition the lock is taken after the refusal, and I keep that order. The comment on failWith should state this requirement, since the helper makes it easier to add another such call in the wrong place.

The third piece is the chain of argument checks in cniDefineNodeClass. It assigns a reason through six branches and then tests the result, which puts validation between the entry of the call and the registration that is its purpose. As a separate function, definitionFlaw, the chain becomes a series of early returns. Their order matters: the null test on the table must come before its eye-catcher and version are read, and when several arguments are bad the first failing check decides the text. For example, an invalid factory together with an empty class name still yields "define node class -: no valid factory".

The last rule is which of a node's two lists holds a terminal. addTerminal and createTerminal both choose between inputs and outputs with the same conditional, and they have to agree, because one checks for a duplicate in the list to which the other appends. I put terminalsOf in an unnamed namespace inside kvbroker::detail, next to addTerminal, so that both functions can reach it while it remains private to this translation unit. No declaration in a header is needed, and addTerminal keeps its signature.

I leave the repeated call to refused at the start of the calls as it is. It is already a shared helper, and the remaining text around it is the call's name and its own validity condition. Wrapping it further would need a macro or a lambda per function, which would be harder to read than the line it replaces.

Tests should pin the boundaries where the two text reads differ: capacities of 0, 1, the length, and the length plus one, for both an empty and a non-empty text, checking the return value, the code and the units written. A null buffer deserves a case for each call, because the codes differ. For the refusals, a test should compare the complete diagnostic line and the CCI_FAILURE code for a duplicate terminal, for each bad class argument, and for a message that the broker owns. The same expectations should hold before and after the change, since no caller should be able to notice it.

@@ -7,8 +7,17 @@
 
 namespace kvbroker::detail {
 
+namespace {
+
+// The node's input terminals or its output terminals.
+std::vector<std::unique_ptr<CciTerminalS>>& terminalsOf(CciNodeS* node, bool input) {
+  return input ? node->inputs : node->outputs;
+}
+
+}  // namespace
+
 CciTerminalS* addTerminal(CciNodeS* node, std::string name, bool input) {
-  auto& list = input ? node->inputs : node->outputs;
+  auto& list = terminalsOf(node, input);
   list.push_back(std::make_unique<CciTerminalS>());
   list.back()->node = node;
   list.back()->name = std::move(name);
@@ -79,19 +88,55 @@
   return 0;
 }
 
+// Fails the call with CCI_FAILURE and a diagnostic line that says why. The diagnostic takes the
+// host mutex, so the caller must not hold it.
+void failWith(int* returnCode, std::string diagnostic) {
+  kvbroker::detail::addDiagnostic(std::move(diagnostic));
+  setReturnCode(returnCode, CCI_FAILURE);
+}
+
+// Copies the first `units` units of the text and a terminator into the buffer, or nothing when
+// `units` is negative. Anything short of the whole text is reported as CCI_BUFFER_TOO_SMALL.
+// Returns the text's full length.
+int answerText(int* returnCode, std::u16string_view text, CciChar* buffer, int units) {
+  const int length = static_cast<int>(text.size());
+  if (units >= 0) {
+    std::memcpy(buffer, text.data(), units * sizeof(CciChar));
+    buffer[units] = 0;
+  }
+  if (units < length) setReturnCode(returnCode, CCI_BUFFER_TOO_SMALL);
+  return length;
+}
+
+// Why a node class cannot be defined with these arguments: the first check that fails, or null
+// when all of them pass.
+const char* definitionFlaw(const CciFactory* factory, const std::string& name,
+                           const CniNodeFunctionTable* table) {
+  if (!isValid(factory)) return "no valid factory";
+  if (name.empty()) return "no class name";
+  if (!table) return "no callback table";
+  if (std::memcmp(table->eyeCatcher, CNI_VFT_EYECATCHER, 4) != 0) {
+    return "callback table eye-catcher is not \"NVFT\"";
+  }
+  if (table->version != CNI_VFT_VERSION) return "callback table version is not 1";
+  if (!table->createNodeContext || !table->deleteNodeContext || !table->getAttributeName ||
+      !table->setAttribute || !table->getAttribute || !table->evaluate) {
+    return "callback table lacks a callback";
+  }
+  return nullptr;
+}
+
 CciTerminal* createTerminal(int* returnCode, CciNode* node, const CciChar* terminalName, bool input,
                             const char* call) {
   // The test is on the optional's presence, not its value, so a refusal answering 0 still stops
   // the call.
   if (refused(call, returnCode, isValid(node) && terminalName != nullptr)) return nullptr;
   std::string name = kvbroker::detail::displayUtf8(ucsView(terminalName));
-  auto& list = input ? node->inputs : node->outputs;
   // Names must be unique within one list only, so an input and an output terminal may share a
   // name.
-  if (kvbroker::detail::findTerminalIn(list, name)) {
-    kvbroker::detail::addDiagnostic(std::string(call) + " on node " + node->name + ": terminal " +
-                                    name + " exists already");
-    setReturnCode(returnCode, CCI_FAILURE);
+  if (kvbroker::detail::findTerminalIn(kvbroker::detail::terminalsOf(node, input), name)) {
+    failWith(returnCode, std::string(call) + " on node " + node->name + ": terminal " + name +
+                             " exists already");
     return nullptr;
   }
   return kvbroker::detail::addTerminal(node, name, input);
@@ -123,26 +168,8 @@
   // the mutex; the first one that fails names the reason.
   if (enterCall("cniDefineNodeClass", returnCode)) return;
   std::string name = kvbroker::detail::displayUtf8(ucsView(className));
-  const char* reason = nullptr;
-  if (!isValid(factory)) {
-    reason = "no valid factory";
-  } else if (name.empty()) {
-    reason = "no class name";
-  } else if (!functionTable) {
-    reason = "no callback table";
-  } else if (std::memcmp(functionTable->eyeCatcher, CNI_VFT_EYECATCHER, 4) != 0) {
-    reason = "callback table eye-catcher is not \"NVFT\"";
-  } else if (functionTable->version != CNI_VFT_VERSION) {
-    reason = "callback table version is not 1";
-  } else if (!functionTable->createNodeContext || !functionTable->deleteNodeContext ||
-             !functionTable->getAttributeName || !functionTable->setAttribute ||
-             !functionTable->getAttribute || !functionTable->evaluate) {
-    reason = "callback table lacks a callback";
-  }
-  if (reason) {
-    kvbroker::detail::addDiagnostic("define node class " + (name.empty() ? "-" : name) + ": " +
-                                    reason);
-    setReturnCode(returnCode, CCI_FAILURE);
+  if (const char* flaw = definitionFlaw(factory, name, functionTable)) {
+    failWith(returnCode, "define node class " + (name.empty() ? "-" : name) + ": " + flaw);
     return;
   }
   auto& state = host();
@@ -256,9 +283,8 @@
                             [&](const auto& owned) { return owned.get() == message; });
   if (found == created.end()) {
     // Input messages and companion trees belong to the broker.
-    kvbroker::detail::addDiagnostic(
-        "cniDeleteMessage: the message was not made by cniCreateMessage; not deleted");
-    setReturnCode(returnCode, CCI_FAILURE);
+    failWith(returnCode,
+             "cniDeleteMessage: the message was not made by cniCreateMessage; not deleted");
     return;
   }
   created.erase(found);
@@ -286,20 +312,11 @@
 
 int cniElementName(int* returnCode, CciElement* element, CciChar* buffer, int capacity) {
   if (auto stop = refused("cniElementName", returnCode, isValid(element))) return *stop;
-  const auto& name = element->name;
-  int length = static_cast<int>(name.size());
+  const int length = static_cast<int>(element->name.size());
   // A null buffer or a capacity below 1 makes this a length query, but it is still reported as
-  // CCI_BUFFER_TOO_SMALL.
-  if (!buffer || capacity < 1) {
-    setReturnCode(returnCode, CCI_BUFFER_TOO_SMALL);
-    return length;
-  }
-  // Within the capacity, terminator included.
-  int copied = std::min(length, capacity - 1);
-  std::memcpy(buffer, name.data(), copied * sizeof(CciChar));
-  buffer[copied] = 0;
-  if (copied < length) setReturnCode(returnCode, CCI_BUFFER_TOO_SMALL);
-  return length;
+  // CCI_BUFFER_TOO_SMALL. Otherwise the text stays within the capacity, terminator included.
+  const int units = buffer && capacity >= 1 ? std::min(length, capacity - 1) : -1;
+  return answerText(returnCode, element->name, buffer, units);
 }
 
 int cniElementType(int* returnCode, CciElement* element) {
@@ -320,23 +337,14 @@
     setReturnCode(returnCode, CCI_FAILURE);
     return 0;
   }
-  const auto& value = element->value;
-  int length = static_cast<int>(value.size());
+  const int length = static_cast<int>(element->value.size());
   // A null buffer or a negative capacity is a length query that leaves CCI_SUCCESS set.
   if (!buffer || capacity < 0) return length;
   // For example, a 5-unit value with capacity 5 is copied whole, with the terminator at buffer[5].
-  if (length <= capacity) {
-    std::memcpy(buffer, value.data(), length * sizeof(CciChar));
-    buffer[length] = 0;
-    return length;
-  }
-  // With capacity 0, nothing is written, but the code still reports CCI_BUFFER_TOO_SMALL.
-  if (capacity >= 1) {
-    std::memcpy(buffer, value.data(), (capacity - 1) * sizeof(CciChar));
-    buffer[capacity - 1] = 0;
-  }
-  setReturnCode(returnCode, CCI_BUFFER_TOO_SMALL);
-  return length;
+  // A value too long for capacity 0 gives -1 units: nothing is written, but the code still reports
+  // CCI_BUFFER_TOO_SMALL.
+  const int units = length <= capacity ? length : capacity - 1;
+  return answerText(returnCode, element->value, buffer, units);
 }
 
 CciElement* cniCreateElementAsLastChild(int* returnCode, CciElement* parent) {
